The tab bar draws each title and icon at a fixed size, however narrow the slots are. When a title or the icon is wider than its slot, it spills over the neighbouring slots, so labels run into each other and the outer ones are cut off at the bar's edges.

Keep what a slot shows within its width. Titles should shrink together, so the bar keeps one text size, and end in an ellipsis if they are still too wide at a readable minimum. Icons should shrink too. Slots without any width should draw nothing. Bars where everything fits must look as they do today.

The slot width comes from updateSlots, which divides the width of the bounds by the number of tabs and truncates the result to whole points. drawRect uses that width only to step from slot to slot and to centre things. The font is always 13 pixels, the title's box is as wide as metrics.horizontalAdvance(title), and the icon is always kIconSide, 30 points, on each side. Nothing compares any of these with m_tabItemWidth, so the content never reacts to a narrow slot.

Centring hides the problem while there is room and spreads it to both sides once there is not. The left edge of the title is x + (m_tabItemWidth - width) / 2, and the difference becomes negative as soon as the title is wider than the slot. The title then starts inside the previous slot and ends inside the next one. The first slot has no previous slot, so its title starts left of the bar and loses its beginning.

Take a bar 500 points wide with six slots, which gives slots of 83 points, and suppose that one title measures 100 points at 13 pixels. Today its box starts 8.5 points before the slot and ends 8.5 points after it. If the neighbour's title is nearly as wide as its own slot, the two texts overlap and both become hard to read.

The icon shows the same fault with numbers that do not depend on a font. In a bar 120 points wide with six slots, each slot is 20 points wide. The integer expression gives (20 - 30) / 2 = -5, so each icon covers 5 points of the slot on either side, and the first one is cut off at the bar's left edge.

For titles I see two remedies, a smaller font and an ellipsis, and I want both, in that order. A slightly smaller title still says everything, whereas an elided one loses letters. Shrinking without a limit would end in unreadable text, so I stop at 10 pixels and elide only what is still too wide there. The size goes down one pixel at a time from 13, which means that at most four sizes are considered for a drawing.

The size has to be chosen for the whole bar and not for each slot. If every title picked its own size, a row of labels would show 13, 11 and 12 pixels side by side, which looks like a mistake. The drawback is that one very long title makes all the others smaller, even when it has to be elided anyway. I accept that, because the loss is 3 pixels at most and the row stays even.

A common size means that the titles must be known before the first one is drawn, while the loop currently asks the data source for each entry as it reaches the slot. I therefore collect the entries and their titles first and let the drawing loop read from those lists. Each slot is still asked for once per drawing and in the same order, so a data source only notices that the requests come before the painting. An empty entry contributes an empty title of width 0, which cannot influence the chosen size.

The limit is the full slot width, without a margin. A margin would keep two full slots from touching, but it would also change titles that fit today with only a point or two to spare. With a plain comparison against m_tabItemWidth, a title in a bar where all of them fit keeps its font, its text and its position. In the 83-point example, a 100-point title measures roughly 92 points at 12 pixels, 85 at 11 and 77 at 10, assuming that widths scale with the size. The bar then settles on 10 pixels and the title lies inside its slot.

A title of 150 points at 13 pixels would still need about 115 points at 10, so it is elided on the right to 83 points. QFontMetricsF::elidedText does that work and respects character boundaries, which a loop of my own would have to reimplement. Kerning next to the ellipsis could make the result a fraction wider than requested, and a single wide letter may come back unshortened. For that reason I also limit the width of the title's box to the slot width. drawText is called without Qt::TextDontClip, so it clips whatever exceeds the box.

When a slot is too narrow even for the ellipsis, elidedText probably returns an empty string. The existing check for an empty title then skips the text, and the icon is still drawn. I take the shortened title before that check, so this case needs no branch of its own.

For the icon, the side becomes the smaller of 30 points and the slot width. In the 20-point slot that gives a 20-point icon whose left edge is exactly the slot's left edge. I also move it up by half of what it lost, so it occupies 29 to 49 points above the bottom edge and stays centred on the 24 to 54 points that a full icon takes. Both halves use integer arithmetic, so an 83-point slot still gives a left offset of 26 and a bottom of 24. The tinted picture keeps its 30-point size and its source rectangle, and only the destination gets smaller.

One degenerate case remains: a bar with more slots than points, where the truncation gives a slot width of 0. Today all the slots are then drawn on top of each other around x = 0. Nothing can fit into a slot without width, so drawRect returns straight after updateSlots. That return also covers a missing data source, since updateSlots sets the width to 0 when there are no tabs.

Selection does not take part in any of this. The callers I know of, such as the workspace's controller, call setSelectedTab, the bar's own tests also call clickAtX, and no signature changes for them. The computation in updateSlots stays as it is, so clicks, which according to the file's opening comment also start from updateSlots, keep the same slot boundaries. The colour is still chosen from m_selectedTab before the entry is looked at.

A test should render a bar of 120 points with six slots, give only one of them an icon, and check that no pixel outside that slot is painted. A second test should do the same with a very long title in an 83-point slot, which covers shrinking and eliding without depending on exact font metrics. A third should render short titles in wide slots and compare their position with the present arithmetic, offset 26 for the icon included. A last one should check that a 3-point bar with six slots stays empty.

@@ -2,7 +2,8 @@
  * Draws the tab bar's slots from the data source's entries and turns clicks into slot selections
  * that reach the delegate. Both drawing and clicks call updateSlots first, so the count and the
  * width follow the data source and the bounds at that moment. Icons are loaded once per name and
- * kept for the life of the process, then tinted and scaled at each drawing.
+ * kept for the life of the process, then tinted and scaled at each drawing. What a slot shows stays
+ * within the slot's width: the titles shrink together and are then elided, the icons shrink.
  */
 #include "Design/CustomTabIconView.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 namespace customtabiconview {
@@ -20,6 +24,9 @@
 constexpr double kIconSide = 30;
 constexpr double kIconBottom = 24;
 constexpr double kTitleBottom = 6;
+// The titles' usual size, and the smallest one they shrink to before they are elided.
+constexpr int kTitlePixelSize = 13;
+constexpr int kSmallestTitlePixelSize = 10;
 
 // Every redraw asks for the same few pictures; the resources never change.
 Image applicationImage(const QString& name)
@@ -31,6 +38,48 @@
     if (it == loaded.cend())
         it = loaded.insert(name, Image::fromFile(ResourceLocator::shared().imagePath(name, true)));
     return it.value();
+}
+
+// The width of the widest title in the given font, 0 without titles.
+double widestTitle(const QFont& font, const QStringList& titles)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& title : titles)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// The one font of all the bar's titles: the largest size at which the widest title fits its slot,
+// or the smallest size when none does.
+QFont titleFont(QFont font, const QStringList& titles, double slotWidth)
+{
+    int pixelSize = kTitlePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestTitlePixelSize && widestTitle(font, titles) > slotWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The title as it is, or cut on the right with an ellipsis when it is wider than the slot.
+QString shownTitle(const QFontMetricsF& metrics, const QString& title, double slotWidth)
+{
+    if (metrics.horizontalAdvance(title) <= slotWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, slotWidth);
+}
+
+// The icon's square, y upwards, for the slot starting at x. In a slot narrower than the icon the
+// square takes the slot's width and stays centred on the height of a full icon.
+QRectF iconBox(double x, qint32 slotWidth)
+{
+    const qint32 fullSide = qint32(kIconSide);
+    const qint32 side = std::min(fullSide, slotWidth);
+    // Integer arithmetic: an 83-point slot and a 30-point icon give (83 - 30) / 2 = 26,
+    // not 26.5.
+    const double left = x + (slotWidth - side) / 2;
+    const double bottom = kIconBottom + (fullSide - side) / 2;
+    return QRectF(left, bottom, side, side);
 }
 
 } // namespace customtabiconview
@@ -66,15 +115,24 @@
     // entries.
     m_numberOfTabs = m_dataSource ? qint32(m_dataSource->numberOfTabsInTabView(this)) : 0;
     // Truncated to whole points: a 500-wide bar with six slots gives 83-point slots and leaves 2
-    // points unused at the right.
+    // points unused at the right. With more slots than points the width is 0, and drawRect draws
+    // nothing.
     m_tabItemWidth = m_numberOfTabs > 0 ? qint32(bounds().width() / m_numberOfTabs) : 0;
 }
 
 void CustomTabIconView::drawRect(QPainter& painter, const QRectF&)
 {
     updateSlots();
-    QFont font = this->font();
-    font.setPixelSize(13);
+    if (m_tabItemWidth <= 0)
+        return;
+    // The titles share one size, so all the entries are fetched before the first slot is drawn.
+    QList<QVariantMap> entries;
+    QStringList titles;
+    for (qint32 i = 0; i < m_numberOfTabs; ++i) {
+        entries.append(m_dataSource->tabViewObjectValueAtIndex(this, i));
+        titles.append(entries.constLast().value(QStringLiteral("Title")).toString());
+    }
+    const QFont font = customtabiconview::titleFont(this->font(), titles, m_tabItemWidth);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     double x = 0;
@@ -82,13 +140,14 @@
         // The colour is chosen before the empty-entry check, so an empty slot can still be the
         // selected one, showing nothing.
         const QColor colour = i == m_selectedTab ? selectedColor() : unselectedColor();
-        const QVariantMap entry = m_dataSource->tabViewObjectValueAtIndex(this, i);
+        const QVariantMap& entry = entries.at(i);
         if (entry.isEmpty())
             continue;
-        const QString title = entry.value(QStringLiteral("Title")).toString();
+        const QString title = customtabiconview::shownTitle(metrics, titles.at(i), m_tabItemWidth);
         if (!title.isEmpty()) {
-            // The title's baseline box sits 6 points above the bar's bottom edge.
-            const double width = metrics.horizontalAdvance(title);
+            // The title's baseline box sits 6 points above the bar's bottom edge. It is never wider
+            // than the slot, and drawText clips to it.
+            const double width = std::min<double>(metrics.horizontalAdvance(title), m_tabItemWidth);
             // The title is centred in its slot, with its box starting 6 points above the bottom
             // edge before flippedRect.
             const QRectF box(x + (m_tabItemWidth - width) / 2, customtabiconview::kTitleBottom, width, metrics.height());
@@ -98,10 +157,9 @@
         const Image icon = customtabiconview::applicationImage(entry.value(QStringLiteral("Icon")).toString());
         if (!icon.isNull()) {
             const Image tinted = ImageExtensions::resizedImage(ImageExtensions::blendImageWithColor(icon, colour), QSizeF(customtabiconview::kIconSide, customtabiconview::kIconSide));
-            // Integer arithmetic: an 83-point slot and a 30-point icon give (83 - 30) / 2 = 26,
-            // not 26.5.
-            const double left = x + (m_tabItemWidth - qint32(customtabiconview::kIconSide)) / 2;
-            tinted.draw(painter, flippedRect(QRectF(left, customtabiconview::kIconBottom, customtabiconview::kIconSide, customtabiconview::kIconSide)),
+            // The source is always the whole 30-point picture; a narrow slot only shrinks the
+            // square it is drawn into.
+            tinted.draw(painter, flippedRect(customtabiconview::iconBox(x, m_tabItemWidth)),
                         QRectF(0, 0, customtabiconview::kIconSide, customtabiconview::kIconSide));
         }
     }
